time_pipe cannot fairly compare two commands that read their standard input. The commands inherit the standard input of time_pipe itself, so whatever the first untimed run consumes is gone for later runs. They then finish on empty input, and the printed medians look valid but describe no real work. Please add an `--input FILE` option, accepted before RUNS in either order with `--null`, that makes each run of both commands read FILE from its start. A FILE that is missing, unreadable or not a regular file should end the benchmark with a message that names it.

The spawn file actions in `run_once` deal with standard output, the two pipe ends and, probably, standard error, but nothing there touches standard input. A child therefore inherits whatever descriptor 0 is in time_pipe. That is harmless for commands that take file names as arguments. It is wrong for filters, which are an obvious thing to time with a tool that imitates a shell pipeline.

The cause is that an inherited descriptor shares its open file description, and so its offset, with the parent and with every other child. If standard input is redirected from a file, the first command that reads to the end leaves the offset at the end. If it is a pipe, the bytes are simply gone. In neither case does the next command get an error: it sees end of file at once and exits normally, so the failure is silent.

A small case shows it. Take a file `words` of 1000 bytes and run `time_pipe 1 cat -- cat < words`. The untimed run of the first `cat` copies 1000 bytes, so `bytes_a` is 1000. The untimed run of the second finds the offset at 1000 and copies nothing, so `bytes_b` is 0. Both timed runs also read nothing, and the two medians measure little more than starting `cat`. With `time_pipe --input words 1 cat -- cat`, every run starts at offset 0, and both byte counts are 1000.

One alternative is to rewind standard input with `lseek` before each run. That would change what happens today for anyone who redirects a file, without their asking, and it cannot work for a pipe. Another is to read the whole input into memory and feed it through a second pipe, but then `run_once` would have to write and read at the same time, and time_pipe's own copying would become part of the measurement. A named file that each run opens for itself is simpler and stays close to `command < FILE` in a shell.

The file could be opened inside the child with `posix_spawn_file_actions_addopen`, as is already done for `/dev/null`. I prefer to open it in the parent, for the sake of the error message. A failing file action can come back as the error of the spawn itself, where it is hard to tell from a command that cannot be started. When the parent opens the file, it can print the path that is at fault. The open also happens before the clock starts, so it is not charged to either command.

The helper `open_input` first calls `stat` and insists on a regular file. The reason is shell process substitution: `--input <(generate)` usually passes a path to a pipe, and opening that path again for the second run does not bring the data back. Accepting it would recreate the silent failure that the option is meant to remove. Checking before `open` also means that a FIFO without a writer is refused instead of blocking the benchmark.

This check also refuses directories and devices, including `/dev/null`. I accept that cost, because someone who wants empty input can pass an empty file, or leave the option out and redirect time_pipe's own standard input from `/dev/null`, which yields nothing however often it is read. A rule of regular files only is easy to state in the header comment and easy to remember.

The descriptor is opened with `O_CLOEXEC`, and `posix_spawn_file_actions_adddup2` copies it to `STDIN_FILENO`. The copy does not carry the close-on-exec flag, so the child keeps descriptor 0 and loses the other one without a separate close action. In the parent, the descriptor is closed next to `pipe_ends[0]`, after `outcome.seconds` has been computed. Without that close, each run would leak one descriptor, and a large RUNS would eventually hit the process limit.

`run_once` now needs two settings that concern the child's streams, so I put them in a small struct, `Streams`, instead of adding a second loose parameter. Its `input` is a null pointer by default, and then no action for standard input is added, so an invocation without the option still inherits standard input as it does now. The byte-counting runs need the same input but must always write to the pipe. They therefore use a copy, `counted`, with `to_null` set to false, which keeps the byte counts right under `--null`.

Option parsing has to change as well, because at present `--null` is recognised only as the first argument and is looked for just once. A loop that takes options until it meets something else lets `--null` and `--input` come in either order. A side effect is that a repeated `--null` is now accepted, and for a repeated `--input` the last FILE wins. Each step moves `args` forward so that `args[1]` is the next word to examine, which leaves the RUNS check and the offsets used after it valid.

A forgotten FILE should lead to the usage text. If `--input` is the last argument, the loop does not consume it, `atoi` turns it into 0, and `runs < 1` triggers the usage message with exit status 2. With `time_pipe --input 5 cat -- cat`, the 5 is taken as FILE and `cat` becomes RUNS, which is again 0 and gives the same result. A file literally called `--` is taken for the separator and also ends in the usage text, but `./--` works.

The header comment needs the new synopsis and a paragraph on the option. That paragraph should also say what happens without it, since the shared standard input is the trap that a user would otherwise discover only from odd numbers. The usage string gets the same addition. The output line keeps its four fields and its format, so a script that parses it is unaffected.

A test should pin down the byte counts, since they are deterministic where the times are not. With `cat` on both sides and a file of known size, both counts must equal that size, with and without `--null` and with the two options in either order. Further cases should check that a missing path, a directory and a FIFO each end with status 1 and a message containing the path. One more should check that `--input` without a value gives status 2.

@@ -1,7 +1,13 @@
 // Times two commands in alternation, each with its standard output read
 // through a pipe and thrown away, as a shell pipeline would read it.
 //
-//   time_pipe [--null] RUNS COMMAND_A... -- COMMAND_B...
+//   time_pipe [--null] [--input FILE] RUNS COMMAND_A... -- COMMAND_B...
+//
+// With --input every run of either command reads FILE, from its start, as its
+// standard input. FILE has to be a regular file: what one run reads from a pipe
+// is gone for the next. Without --input the commands share the standard input
+// of time_pipe itself, so that a command which reads it to the end leaves
+// nothing for the runs after it.
 //
 // With --null their standard output is /dev/null instead, which costs the
 // writer nothing, and the output bytes are counted in one run of each through
@@ -25,6 +31,7 @@
 #include <span>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +52,37 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-Outcome run_once(std::span<char*> command, bool to_null)
+// What the standard streams of a command are connected to.
+struct Streams {
+    bool to_null = false;
+    const char* input = nullptr; // null: the standard input of time_pipe itself
+};
+
+// Opens the input for a single run. Each run needs an open file of its own,
+// because the offset of a shared one stays where the run before left it.
+int open_input(const char* path)
 {
+    struct stat info{};
+    if (stat(path, &info) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // Checked before the open, which would wait for a writer on a FIFO.
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "time_pipe: %s is not a regular file\n", path);
+        std::exit(1);
+    }
+    const int input = open(path, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return input;
+}
+
+Outcome run_once(std::span<char*> command, const Streams& streams)
+{
+    const int input = streams.input != nullptr ? open_input(streams.input) : -1;
     static std::vector<char> sink(std::size_t{1} << 20U);
     std::vector<char*> argv(command.begin(), command.end());
     argv.push_back(nullptr);
@@ -58,7 +94,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (to_null) {
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
+    if (streams.to_null) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -92,6 +131,9 @@
     waitpid(child, &status, 0);
     outcome.seconds = now() - start;
     close(pipe_ends[0]);
+    if (input >= 0) {
+        close(input);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "time_pipe: %s failed\n", argv[0]);
         std::exit(1);
@@ -111,31 +153,45 @@
 int main(int argc, char** argv)
 {
     std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    const bool to_null = args.size() > 1 && std::string_view(args[1]) == "--null";
-    if (to_null) {
-        args = args.subspan(1);
+    Streams streams;
+    // The last word of each option takes the place of the program name in
+    // args[0], so that args[1] is always the next word to look at.
+    for (;;) {
+        const std::string_view option = args.size() > 1 ? args[1] : "";
+        if (option == "--null") {
+            streams.to_null = true;
+            args = args.subspan(1);
+        } else if (option == "--input" && args.size() > 2) {
+            streams.input = args[2];
+            args = args.subspan(2);
+        } else {
+            break;
+        }
     }
     const auto separator =
         std::find_if(args.begin(), args.end(), [](const char* arg) { return std::string_view(arg) == "--"; });
     const int runs = args.size() > 1 ? std::atoi(args[1]) : 0;
     if (runs < 1 || separator == args.end() || separator - args.begin() < 3 || separator + 1 == args.end()) {
-        std::fputs("usage: time_pipe [--null] RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
+        std::fputs("usage: time_pipe [--null] [--input FILE] RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
         return 2;
     }
     const std::span<char*> command_a(args.begin() + 2, separator);
     const std::span<char*> command_b(separator + 1, args.end());
 
-    const std::size_t bytes_a = run_once(command_a, false).bytes;
-    const std::size_t bytes_b = run_once(command_b, false).bytes;
+    // The untimed runs always write to the pipe, where the bytes are counted.
+    Streams counted = streams;
+    counted.to_null = false;
+    const std::size_t bytes_a = run_once(command_a, counted).bytes;
+    const std::size_t bytes_b = run_once(command_b, counted).bytes;
     std::vector<double> times_a;
     std::vector<double> times_b;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
-            times_a.push_back(run_once(command_a, to_null).seconds);
-            times_b.push_back(run_once(command_b, to_null).seconds);
+            times_a.push_back(run_once(command_a, streams).seconds);
+            times_b.push_back(run_once(command_b, streams).seconds);
         } else {
-            times_b.push_back(run_once(command_b, to_null).seconds);
-            times_a.push_back(run_once(command_a, to_null).seconds);
+            times_b.push_back(run_once(command_b, streams).seconds);
+            times_a.push_back(run_once(command_a, streams).seconds);
         }
     }
     std::printf("%.9f %.9f %zu %zu\n", median(times_a), median(times_b), bytes_a, bytes_b);
